When a `ssl_certificate_key` directive in nginx.conf continues onto a later line, `NamePasswordFile` puts the `ssl_password_file` line in the middle of it. nginx then reads the new line as arguments of the key directive, so the configuration is broken. The password file line should come after the line on which the key directive ends. Directives written on one line should keep their present result.

The loop in `NamePasswordFile` works line by line. When the first word of a line is `ssl_certificate_key`, it pushes the password file line immediately after that line, without checking whether the directive has ended there. nginx ends a simple directive at its semicolon, not at the line break, so a key directive may hold its path, or only its `;`, on a later line. The configure step takes any non-negative return value as success, so it would accept the broken text.

Take the two lines `    ssl_certificate_key` and `        server.key;`. The present loop gives `    ssl_certificate_key`, `    ssl_password_file  key.pass;`, `        server.key;`. nginx then sees a key directive with the arguments `ssl_password_file` and `key.pass`, followed by an unknown directive `server.key`. With the new loop the order is `    ssl_certificate_key`, `        server.key;`, `    ssl_password_file  key.pass;`. The indentation still comes from the line that holds the directive's name, not from the continuation line. For the single line `ssl_certificate_key server.key;` the semicolon is on the first line, so the result is the same as today.

I want a small helper that returns the index of the line holding the ending semicolon, and a loop that copies lines up to that index before it adds the password file line. Putting the new line before the key directive would also avoid the split, but it would move the line for every ordinary configuration, and the comment in `setup_text.h` says that it comes after. Skipping key directives that continue would be worse, because their key password file would then stay unnamed. `NginxDirectiveEnd` only gives the position after the directive's name, so it serves as the start of the search but cannot find the end.

A plain search for `;` is not enough. A continued directive may have a comment such as `# main; key` after its name, and a quoted path may contain a semicolon. The helper therefore ignores `;` inside quotes, and it skips the rest of a line once a word starts with `#`. The quote state carries over from one line to the next, because the quoted text may do so too. Backslash escapes are not interpreted; they are probably rare in key paths. If no semicolon is found, or another `ssl_certificate_key` line comes first, the helper returns the first line. The text is malformed in that case, and this fallback keeps today's placement and still gives one added line per key line.

A test should pin down the two-line example with its exact output and a count of 1, and also a directive whose `;` stands alone on a later line. Further cases should cover a semicolon in a comment and one in a quoted path. Two key lines without any semicolon should still give a count of 2, with each password file line directly after its key line. The comment at the top of the file also needs to change, since it says that these functions only splice at positions returned by the readers in `corvbase/nginx_conf.h`.

@@ -1,9 +1,9 @@
 /*
  * Implements the text helpers declared in setup_text.h: bounded decimal numbers, agent user names,
  * the port inside nginx listen and fastcgi_pass lines, and a password-file line after each
- * certificate key line. Finding directive lines and splitting address tokens is left to
- * corvbase/nginx_conf.h, so these functions only splice strings at the positions those readers
- * return. Each function builds its result aside and writes its output only once every check has
+ * certificate key directive. Finding directive lines and splitting address tokens is left to
+ * corvbase/nginx_conf.h; only the line on which a key directive ends is found here. Each
+ * function builds its result aside and writes its output only once every check has
  * passed.
  */
 #include "tools/corvsetup/setup_text.h"
@@ -21,6 +21,30 @@
 
 const size_t kMaxNumberDigits = 9;  // below 2^31 whatever the digits
 const size_t kMaxUserNameLength = 64;
+
+// Index of the line with the ";" that ends the key directive of line first, whose name ends at pos.
+// A ";" in quotes or in a comment does not count. first itself when the ";" is missing, also when
+// another key line comes before it.
+size_t KeyDirectiveLastLine(const std::vector<std::string>& lines, size_t first, std::string::size_type pos) {
+  char quote = 0;
+  for (size_t i = first; i < lines.size(); ++i, pos = 0) {
+    if (i > first && NginxDirectiveEnd(lines[i], kKeyDirective) != std::string::npos) break;
+    char before = ' ';
+    for (; pos < lines[i].size(); ++pos) {
+      const char c = lines[i][pos];
+      const bool wordStart = before == ' ' || before == '\t';
+      before = c;
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == ';') return i;
+      if (wordStart && c == '#') break;
+      if (wordStart && (c == '"' || c == '\'')) quote = c;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -81,10 +105,14 @@
   std::vector<std::string> named;
   named.reserve(lines.size() + 1);
   int added = 0;
-  for (const std::string& line : lines) {
-    named.push_back(line);
-    if (NginxDirectiveEnd(line, kKeyDirective) == std::string::npos) continue;
-    const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    named.push_back(lines[i]);
+    const std::string::size_type nameEnd = NginxDirectiveEnd(lines[i], kKeyDirective);
+    if (nameEnd == std::string::npos) continue;
+    const std::string indent = lines[i].substr(0, lines[i].find_first_not_of(" \t"));
+    // A directive may run over several lines; the new line must not split it.
+    const size_t last = KeyDirectiveLastLine(lines, i, nameEnd);
+    while (i < last) named.push_back(lines[++i]);
     named.push_back(indent + kPasswordFileDirective + "  " + kPasswordFileName + ";");
     ++added;
   }
